When a StateSymbol showing a count gets a new count, the whole face cross-fades with itself. The disc is the same before and after, yet it turns partly see-through midway, so a rising tally looks like a flicker, and the two numbers blur on top of each other. A change from one count to another should keep the disc solid and move just the number: upwards for a larger count, downwards for a smaller one, without leaving the disc. Under reduced motion the number may fade but must not travel. Changes between different kinds of face keep their cross-fade.

StateSymbol treats every change of face alike. setFace stores the old face in previous_, sets change_ to 0 and animates it to 1. While p is below 1, paintEvent paints previous_ at opacity 1 − p and then face_ at opacity p. That suits a change from one kind of face to another, because the two pictures differ and one has to give way to the other.

It does not suit a change from one count to another. The found branch of paintFace fills a disc with the primary ink and draws the number over it, so both faces carry the same disc. Two partly transparent copies of a disc do not add up to a solid one. With an opaque fill, the disc covers 1 − (1 − p)·p of the background, which is lowest at p = 0.5.

Take a symbol of size 24 that goes from found(3) to found(4), at p = 0.5. Today the old disc is painted at 0.5 and the new disc at 0.5 over it, so the disc reaches only 0.75 opacity and the window shows through. The digits 3 and 4 are centred on the same point, so they overlap as well. The disc is solid again at the end, and the next count starts the same dip. A symbol whose count climbs quickly therefore appears to pulse, although nothing about the disc has changed.

What I want is one solid disc with only the number in motion. In paintEvent I test for p < 1 with both previous_ and face_ of kind found, and hand that case to a helper that fills the disc once at full opacity. It then draws the old number at 1 − p and the new one at p, each shifted vertically. All other pairs of faces go on to the existing cross-fade, and a symbol at rest still goes through paintFace.

For the movement I use the rule that RollingNumber states in its header: characters roll upwards, or downwards for a smaller value. The travel is half the disc. In the example, at p = 0.5 the 3 sits 6 pixels above the centre and the 4 sits 6 pixels below it, both at half opacity over a full disc. Going from 4 to 3 mirrors this. The distance between the two centres is always the full travel of 12 pixels, and the digits are set at 12 pixels, so they should not run into each other at any point of the roll.

I considered placing a RollingNumber inside the symbol. That would mean another child widget to create and delete as the face changes, and it matches characters one by one from the right. Its text would also be left-aligned, whereas the symbol centres its number. Drawing two centred numbers from the change_ value that already exists is smaller and keeps the timing as it is. I also considered drawing the disc solid and only fading the numbers for everyone, but then the digits would still blur together halfway.

Reduced motion needs its own answer. setFace passes the reduced flag to Motion::animation, which returns either a reduced timing or none. If it is none, the new count appears at once and the roll branch is not reached. If a reduced timing does run, the numbers must not move, so the travel becomes 0 and they cross-fade in place on the solid disc. This way the result is right whichever form the brief timing has.

Two drawing details matter. A number of several digits that is shifted towards the rim could stick out of the circle, so the numbers are clipped to the disc's path inside a save and restore pair. The old and the new number may also need different font sizes: from 9 to 10 on a size of 24, the 9 is set at 12 and the 10 at 9.6. Each number therefore gets its size from its own count. That rule stands twice today, in numberSize and in the found branch, and the roll would need it a third time, so I move it into one helper. Callers rely on numberSize giving 12 for found(9) and 9.6 for found(10) at size 24, and the arithmetic stays identical.

A further change in the middle of a roll behaves as it does now. setFace makes the current face the previous one and starts again from 0, so going from 3 to 4 to 5 begins the second roll with the 4 at the centre. I leave that alone, since the cross-fade restarts in the same way.

A test should render a symbol halfway through found(3) to found(4) on a manual clock and check that a disc pixel away from the digits has the same colour as at rest. It should also check that the number moves up for a larger count and down for a smaller one, and that it stays centred under reduced motion. A change from found to waiting should still show a half-faded disc midway, which pins the cross-fade for differing kinds.

@@ -4,9 +4,9 @@
  * and new text. Arrive fades and slides its content in on the first show, staggered by index.
  * HoverLift scales and highlights on hover. Bump plays a two-step scale pulse when its trigger
  * changes. Grows springs its content from a frame recorded under the same id in a shared
- * GrowSpace. StateSymbol draws a circular status face that cross-fades between states and hosts a
- * turning ring or a drawn check. Offscreen rendering and reduced motion skip or shorten these
- * animations.
+ * GrowSpace. StateSymbol draws a circular status face that cross-fades between states, rolls its
+ * number when only the count changes, and hosts a turning ring or a drawn check. Offscreen
+ * rendering and reduced motion skip or shorten these animations.
  */
 #include "ZantrelUI/design/MotionPieces.h"
 
@@ -37,6 +37,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (content != nullptr)
         layout->addWidget(content);
+}
+
+// Single-digit counts take half the symbol's size; larger ones take 0.4.
+qreal countSize(int count, qreal size) { return (count < 10 ? 0.5 : 0.4) * size; }
+
+QPainterPath discPath(const QRectF& box) {
+    QPainterPath circle;
+    circle.addEllipse(box);
+    return circle;
+}
+
+// The count is drawn in the window-bottom colour, to stand over the primary-filled disc.
+void paintCount(QPainter& painter, const QRectF& box, int count, ColorScheme scheme) {
+    painter.setFont(Fonts::system(countSize(count, box.width()), QFont::Bold, true));
+    painter.setPen(Surface::windowBottom().resolve(scheme));
+    painter.drawText(box, Qt::AlignCenter, QString::number(count));
+}
+
+// One solid disc on which the number `before` gives way to `now`, at progress `p`.
+void paintCountRoll(QPainter& painter, const QRectF& box, int before, int now, double p, bool reduced,
+                    ColorScheme scheme) {
+    const QPainterPath disc = discPath(box);
+    painter.fillPath(disc, Ink::primary().resolve(scheme));
+    // The numbers travel half the disc, upwards for a larger count as in RollingNumber. Under
+    // reduced motion they only fade.
+    const qreal travel = reduced ? 0 : box.height() / 2;
+    const qreal direction = now > before ? -1 : 1;
+    painter.save();
+    // A wide number near the rim must not leave the disc.
+    painter.setClipPath(disc);
+    painter.setOpacity(1 - p);
+    paintCount(painter, box.translated(0, direction * travel * p), before, scheme);
+    painter.setOpacity(p);
+    paintCount(painter, box.translated(0, -direction * travel * (1 - p)), now, scheme);
+    painter.restore();
 }
 
 }  // namespace
@@ -369,8 +404,7 @@
 // A twelfth of the size, at least 1.5: 24 pixels gives 2, and 12 pixels gives 1.5.
 qreal StateSymbol::lineWidth() const { return std::max(size_ / 12, 1.5); }
 
-// Single-digit counts take half the size; larger ones take 0.4.
-qreal StateSymbol::numberSize() const { return (face_.count < 10 ? 0.5 : 0.4) * size_; }
+qreal StateSymbol::numberSize() const { return countSize(face_.count, size_); }
 
 void StateSymbol::setFace(const StateFace& face) {
     if (face == face_)
@@ -379,7 +413,8 @@
     drawDone_ = face.kind == StateFace::Kind::done && face_.kind != StateFace::Kind::done;
     previous_ = face_;
     face_ = face;
-    // Each change restarts the cross-fade from the old face.
+    // Each change restarts the transition from the old face: a roll of the number between two
+    // counts, a cross-fade otherwise.
     change_->setValue(0);
     change_->animateTo(1, Motion::animation(MS::brief, ReduceMotion::of(this)));
     rebuild();
@@ -439,17 +474,10 @@
         Symbols::paint(painter, name, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), color);
     };
     switch (face.kind) {
-    case StateFace::Kind::found: {
-        QPainterPath circle;
-        circle.addEllipse(box);
-        painter.fillPath(circle, Ink::primary().resolve(s));
-        QFont font = Fonts::system((face.count < 10 ? 0.5 : 0.4) * size_, QFont::Bold, true);
-        painter.setFont(font);
-        // The count is drawn in the window-bottom colour over the primary-filled disc.
-        painter.setPen(Surface::windowBottom().resolve(s));
-        painter.drawText(box, Qt::AlignCenter, QString::number(face.count));
+    case StateFace::Kind::found:
+        painter.fillPath(discPath(box), Ink::primary().resolve(s));
+        paintCount(painter, box, face.count, s);
         break;
-    }
     case StateFace::Kind::waiting:
         border(Ink::tertiary());
         break;
@@ -486,7 +514,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // When no change is animating, p counts as 1, whatever the value.
     const double p = change_->isAnimating() ? change_->value() : 1;
-    // During a change the old face fades out at 1 − p beneath the new one at p.
+    // Two counts share the same disc. Cross-fading it with itself would let the window show
+    // through, so it stays solid and only the number moves.
+    if (p < 1 && previous_.kind == StateFace::Kind::found && face_.kind == StateFace::Kind::found) {
+        paintCountRoll(painter, QRectF(0, 0, size_, size_), previous_.count, face_.count, p, ReduceMotion::of(this),
+                       scheme());
+        return;
+    }
+    // During any other change the old face fades out at 1 − p beneath the new one at p.
     if (p < 1) {
         painter.setOpacity(1 - p);
         paintFace(painter, previous_);
